A damaged ncdu export can still pass as a sound one. When the reader skips a field it does not know, it hardly checks the value: mismatched brackets, missing commas or colons and made-up words or numbers go through, and a wrong bracket can swallow the fields after it. Numbers with leading zeros are accepted too. If an item repeats its name, the two names are joined into one that the file never contained.

Such exports should be refused with an error giving the byte offset, including any repeated item or metadata field that the reader uses. Well-formed skipped values must still pass, however deeply nested.

The comment at the top of the file promises that any malformed spot throws Error with the offset where reading stopped. The parser keeps that promise for the values it uses, apart from two gaps, but hardly at all for the values it skips. I want the promise to hold in both cases, because an import built on a damaged export looks as trustworthy as one built on a sound export.

The weakest part is skipValue(). It keeps a single depth counter, raises it on '{' or '[' and lowers it on '}' or ']', without remembering which bracket opened. Inside a container it accepts ',' and ':' anywhere, and it takes any run of letters, digits, signs and dots as one bare value. So it only establishes that brackets balance in number, which says little about whether the value is JSON.

Take the skipped value [1 2}. Under the present code '[' brings depth to 1, the two numbers are consumed as bare values, and '}' brings depth back to 0, so the value is accepted. With the stricter reading, the array is remembered as an array, 1 is a complete element, and the byte after the blank is neither ',' nor ']'. The parser then fails with "expected ',' or ']'", and the offset points at the 2.

A wrong bracket can also do harm beyond the skipped value. Suppose an unknown field holds [{"a":1], with the inner '}' missing, and "asize":5} comes next after a comma. The ']' only brings depth from 2 to 1, so the loop goes on through the comma, the key, the colon and the 5, and ends at the '}' that belongs to the item. The size has been swallowed as part of a skipped value, and any error comes later, away from the damage. Matching brackets by kind stops at the ']' itself.

To match brackets the parser has to know the kind of every open container. Recursion would give this for free, but the existing comment on skipValue() rules it out, and rightly so, since the nesting comes from the file. I use a std::vector<bool> instead, with true for an object and false for an array. That costs about one bit per open level, and a scalar at the top never pushes anything. I do not add a depth limit to skipped values, because a deeply nested but well-formed value is accepted today and should remain so.

The loop then becomes a small state machine with two steps. skipValueStart() takes a scalar or an empty container whole, or opens a container and stops where its first value has to begin. skipValueEnd() runs after a complete value and takes either the matching closing bracket or a comma. In objects, both steps go through skipKey(), which requires a string and a colon. Trailing commas need no special case: after the comma in [1,] a value has to start, and ']' is "an unexpected character", while {"a":1,} fails because a key is expected.

Scalars need their own check as well. Today 12ab-.x is a single acceptable bare value. skipNumber() follows the JSON form: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each of which needs at least one digit. Fractions and exponents have to stay valid here, although readInteger() refuses them, because an unknown field may rightly hold 1.5 or 1e3. Words go through readWord(), which readBoolean() can share, since it already gathers up to eight bare characters and compares them with true, false and null. Nothing changes in what readBoolean() accepts.

Leading zeros are the first gap in the values that are used. readInteger() and readIdentity() run their digit loops straight over them, so 007 is read as 7. It would be odd to refuse 007 in an unknown field and accept it as an asize, so both functions call the same small helper before their loops. takeLeadingZero() consumes one zero and fails if another digit follows. A plain 0 still yields 0, because the loop then finds no digit and the value is already zero, and -0 takes the same path. The range checks and their messages stay where they are.

The second gap is repeated keys. readObject() hands each key to `member` without remembering it, and readString() appends to the string it is given. An item that starts with {"name":"a","name":"b" therefore ends up with the name ab, which appears nowhere in the file. The import does refuse an empty name, and a name that occurs twice in one folder, but ab is neither of these unless a sibling happens to have that name. With the new check the second "name" fails right after its colon, 19 bytes from the object's opening brace, and the message is that "name" is given twice in one object.

I could instead clear the string before reading, so that the last name wins, as already happens with a repeated asize. That would remove the joined name, but it would still choose silently between two contradictory statements. If an item gives two sizes or two names, nothing tells the reader which is right, and for an import an error with an offset is more useful than a guess. So I refuse repeats for every field that the reader keeps, in items and in the metadata object alike.

To do this, readObject() takes a list of the keys that may occur only once, and it keeps one bit per entry for the object it is reading. The eleven item keys and the three metadata keys fit easily in 32 bits, and a static_assert guards that limit. A general set of all keys seen would also catch repeated unknown ones, but it would allocate for each item, and exports can hold very many items. A repeated unknown field changes nothing that is passed on, so it is left to the skipping as now. The price is that the lists must follow the chain of comparisons in readItem() and the metadata callback, and a comment says so.

Error texts deserve some care, because they are what a user sees. Where the file ends between the tokens of a skipped value, I keep "the file ends inside a value", and peekInValue() puts that check in one place. A character that cannot start a value still gives "an unexpected character". New messages appear only for input that used to be accepted or that is now caught earlier or at the same byte. Strings inside skipped values still go through readString() with no output, so escapes are checked exactly as before and no length limit applies to them.

Tests should pin both sides. On the refusing side I would use [1 2}, [{"a":1], [1,], {"a" 1}, [tru], [01], [1.] and [1e] as values of an unknown field, 007 as an asize and as an ino, and a repeated name, size and progname, with the offset checked for at least the mismatched bracket and the repeated name. On the accepting side I would use empty containers, nested mixtures of both kinds, -0.5e+3, null, blanks between all tokens, and a skipped array nested far deeper than recursion could survive.

For callers, the interface is unchanged: the same read(), the same Handler calls in the same order, and the same Error type. What changes is that some files which used to import now throw. Metadata is still delivered before the items, so a handler may already have received part of an export when the error arrives, but this is already true for every other malformed spot after the metadata object. I expect exports written by real tools to be unaffected, since they probably neither repeat fields nor write numbers with leading zeros.

@@ -3,8 +3,9 @@
  * the absolute offset for errors and progress. Parser reads JSON tokens from it without recursion
  * and without building a tree. read() walks the export's outer structure and passes the metadata
  * to the Handler, then each directory's object, each file's object and each directory's end, in
- * file order. Any malformed spot throws Error with the offset where reading stopped, and the end
- * of the file shows as -1 from peek().
+ * file order. Any malformed spot throws Error with the offset where reading stopped, also in the
+ * structure of a value that is only skipped, and so does a second value for a field that is
+ * kept. The end of the file shows as -1 from peek().
  */
 #include "NcduJsonReader.h"
 
@@ -38,8 +39,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The characters of numbers and of the words true, false and null, used to consume such bare
-// values whole.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that readWord() gathers. Digits, signs and '.' are among them, so that true1 is
+// one wrong word and not true with something after it.
 bool isBareValueCharacter(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+'
@@ -108,6 +114,13 @@
     std::size_t size_ = 0;
     std::uint64_t start_ = 0;
 };
+
+// The keys whose values readItem() and the metadata reading keep. Each may occur once in its
+// object, because a second value would contradict the first, or be appended to it in the case of
+// a string. A key that is newly kept has to be listed here too.
+constexpr const char* itemKeys[] = { "name", "asize", "dsize", "dev", "ino", "nlink", "hlnkc", "read_error",
+    "notreg", "mode", "excluded" };
+constexpr const char* metadataKeys[] = { "progname", "progver", "timestamp" };
 
 class Parser {
 public:
@@ -202,6 +215,7 @@
         }
         if (in_.peek() < '0' || in_.peek() > '9')
             in_.fail(std::string(what) + " is not a number");
+        takeLeadingZero(what);
         // Digits keep being consumed after an overflow, so the range error is raised at the end of
         // the whole number.
         std::uint64_t magnitude = 0;
@@ -240,6 +254,7 @@
         skipSpace();
         if (in_.peek() < '0' || in_.peek() > '9')
             in_.fail(std::string(what) + " is not a number");
+        takeLeadingZero(what);
         std::uint64_t value = 0;
         while (in_.peek() >= '0' && in_.peek() <= '9') {
             const auto digit = static_cast<std::uint64_t>(in_.get() - '0');
@@ -254,12 +269,9 @@
 
     bool readBoolean(const char* what)
     {
-        // Gathers at most eight bare characters, which is enough for any of the three words. null
-        // counts as false, and anything else, such as 1 or a quoted "true", fails.
+        // null counts as false, and anything else, such as 1 or a quoted "true", fails.
         skipSpace();
-        std::string word;
-        while (isBareValueCharacter(in_.peek()) && word.size() < 8)
-            word += static_cast<char>(in_.get());
+        const std::string word = readWord();
         if (word == "true")
             return true;
         if (word == "false" || word == "null")
@@ -267,39 +279,27 @@
         in_.fail(std::string(what) + " is not true or false");
     }
 
-    // Any value, of any nesting, without recursing and without keeping it.
+    // Any value, of any nesting, without recursing and without keeping it. Its brackets, commas,
+    // keys, numbers and words still have to be those of well-formed JSON.
     void skipValue()
     {
-        // depth counts the objects and arrays that are open. The loop ends once depth is back at 0
-        // after one complete value, so a scalar at the top is consumed alone and a following ','
-        // is left for the caller.
-        std::size_t depth = 0;
+        // One bit for each container that is open, true for an object and false for an array, so
+        // that a closing bracket can be matched with the one that opened. The loop ends once no
+        // container is open after a complete value, so a scalar at the top is consumed alone and
+        // a following ',' is left for the caller.
+        std::vector<bool> objects;
         do {
-            skipSpace();
-            const int c = in_.peek();
-            if (c < 0)
-                in_.fail("the file ends inside a value");
-            if (c == '"') {
-                readString(nullptr, 0, "a string");
-            } else if (c == '{' || c == '[') {
-                in_.get();
-                ++depth;
-            } else if ((c == '}' || c == ']') && depth > 0) {
-                in_.get();
-                --depth;
-            } else if ((c == ',' || c == ':') && depth > 0) {
-                in_.get();
-            } else if (isBareValueCharacter(c)) {
-                while (isBareValueCharacter(in_.peek()))
-                    in_.get();
-            } else {
-                in_.fail("an unexpected character");
-            }
-        } while (depth > 0);
-    }
-
-    // An object's members, each value read by `member` (which reads or skips it).
-    template <typename Member> void readObject(const char* what, Member&& member)
+            bool complete = skipValueStart(objects);
+            // One complete value may complete several containers around it, as in [[[1]]].
+            while (complete && !objects.empty())
+                complete = skipValueEnd(objects);
+        } while (!objects.empty());
+    }
+
+    // An object's members, each value read by `member` (which reads or skips it). A key listed in
+    // `single` fails when the same object gives it again.
+    template <std::size_t count, typename Member>
+    void readObject(const char* what, const char* const (&single)[count], Member&& member)
     {
         // An immediate '}' after '{' is the empty object. Otherwise each member is a key, a colon
         // and a value that `member` must consume entirely, because the next byte read has to be
@@ -310,10 +310,22 @@
             in_.get();
             return;
         }
+        // One bit per entry of `single`, set once its key has been read.
+        static_assert(count <= 32, "seen has one bit per key");
+        std::uint32_t seen = 0;
         for (;;) {
             std::string key;
             readString(&key, maximumKeyLength, "a key");
             expect(':', "':'");
+            for (std::size_t index = 0; index < count; ++index) {
+                if (key != single[index])
+                    continue;
+                const std::uint32_t bit = static_cast<std::uint32_t>(1) << index;
+                if (seen & bit)
+                    in_.fail("\"" + key + "\" is given twice in one object");
+                seen |= bit;
+                break;
+            }
             member(key);
             skipSpace();
             const int c = in_.get();
@@ -334,7 +346,7 @@
         NcduJsonReader::Item item;
         item.offset = in_.offset();
         bool named = false;
-        readObject("an item's object", [&](const std::string& key) {
+        readObject("an item's object", itemKeys, [&](const std::string& key) {
             if (key == "name") {
                 readString(&item.name, NcduJsonReader::maximumNameLength, "the name, a string,");
                 // Only a "name" member marks the item as named; the check after the object refuses
@@ -381,6 +393,129 @@
     Input& input() { return in_; }
 
 private:
+    // Gathers at most eight bare characters, which is enough to tell true, false and null from
+    // anything else.
+    std::string readWord()
+    {
+        std::string word;
+        while (isBareValueCharacter(in_.peek()) && word.size() < 8)
+            word += static_cast<char>(in_.get());
+        return word;
+    }
+
+    // Called at a number's first digit. Only zero itself may start with a zero, so one is
+    // consumed here and a digit after it fails, e.g. 007. Any other first digit is left alone.
+    void takeLeadingZero(const char* what)
+    {
+        if (in_.peek() != '0')
+            return;
+        in_.get();
+        if (isDigit(in_.peek()))
+            in_.fail(std::string(what) + " has a leading zero");
+    }
+
+    // One digit or more.
+    void skipDigits()
+    {
+        if (!isDigit(in_.peek()))
+            in_.fail("a number lacks a digit");
+        while (isDigit(in_.peek()))
+            in_.get();
+    }
+
+    // A number in any form JSON has, e.g. -0.5e+3. What follows it is checked by the caller.
+    void skipNumber()
+    {
+        if (in_.peek() == '-')
+            in_.get();
+        if (in_.peek() == '0')
+            takeLeadingZero("a number");
+        else
+            skipDigits();
+        if (in_.peek() == '.') {
+            in_.get();
+            skipDigits();
+        }
+        if (in_.peek() == 'e' || in_.peek() == 'E') {
+            in_.get();
+            if (in_.peek() == '+' || in_.peek() == '-')
+                in_.get();
+            skipDigits();
+        }
+    }
+
+    // Skips blanks and returns the next byte without consuming it, at a place in a skipped value
+    // where the file cannot end.
+    int peekInValue()
+    {
+        skipSpace();
+        const int c = in_.peek();
+        if (c < 0)
+            in_.fail("the file ends inside a value");
+        return c;
+    }
+
+    // A key of a skipped object and its colon.
+    void skipKey()
+    {
+        peekInValue();
+        readString(nullptr, 0, "a key");
+        peekInValue();
+        expect(':', "':'");
+    }
+
+    // Consumes a scalar or an empty container whole and returns true. Any other container is
+    // added to `objects` and consumed up to where its first value starts, and false is returned.
+    bool skipValueStart(std::vector<bool>& objects)
+    {
+        const int c = peekInValue();
+        if (c == '"') {
+            readString(nullptr, 0, "a string");
+            return true;
+        }
+        if (c == '-' || isDigit(c)) {
+            skipNumber();
+            return true;
+        }
+        if (isBareValueCharacter(c)) {
+            const std::string word = readWord();
+            if (word != "true" && word != "false" && word != "null")
+                in_.fail("a bare value that is not a number, true, false or null");
+            return true;
+        }
+        if (c != '{' && c != '[')
+            in_.fail("an unexpected character");
+        in_.get();
+        const bool object = c == '{';
+        if (peekInValue() == (object ? '}' : ']')) {
+            in_.get();
+            return true;
+        }
+        objects.push_back(object);
+        if (object)
+            skipKey();
+        return false;
+    }
+
+    // After a complete value in the innermost container: its closing bracket completes the
+    // container and returns true, while a ',' returns false where the next value starts.
+    bool skipValueEnd(std::vector<bool>& objects)
+    {
+        const bool object = objects.back();
+        const int c = peekInValue();
+        if (c == (object ? '}' : ']')) {
+            in_.get();
+            objects.pop_back();
+            return true;
+        }
+        if (c != ',')
+            in_.fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        in_.get();
+        if (object)
+            skipKey();
+        return false;
+    }
+
     // With no output string the bytes are dropped without a check, which is how skipValue() reads
     // strings with a limit of 0. Otherwise exactly `limit` bytes fit, and the next one fails, e.g.
     // the 4097th byte of a name.
@@ -485,7 +620,7 @@
     parser.expect(',', "','");
     // Only the program name, program version and timestamp are kept, and the timestamp may be
     // negative; any other key is skipped whatever its value.
-    parser.readObject("the metadata object", [&](const std::string& key) {
+    parser.readObject("the metadata object", metadataKeys, [&](const std::string& key) {
         if (key == "progname")
             parser.readString(&metadata.programName, 256, "progname");
         else if (key == "progver")
